Every installer `url` in an update manifest has to be a full URI today, so a release for several platforms repeats the same scheme, host and directory in each entry, and one stale copy sends that platform to the wrong place. Let a manifest give an optional top-level `base_url`, and let a relative `url` be taken against it, in the `platforms` map and in the flat form alike. The rest of the updater should still receive absolute urls. A `base_url` that cannot serve as a base should fail with an error naming it. Manifests without `base_url` must read as before.

The present code has one rule for an installer address: `check_url` hands the text to `boost::urls::parse_uri` and fails if that does not succeed. `parse_uri` accepts only a URI with a scheme, so a relative reference is always refused. `read_asset` applies this rule to every entry of the `platforms` map, and the flat form applies it to its single `url`.

The consequence is repetition. A release usually puts its installers side by side in one directory, yet every entry must spell out the scheme, host and version directory again. If someone updates the version in most entries and misses one, the missed entry is still a valid URI, so nothing here can notice it. Stating the common part once removes that kind of mistake.

I put the common part in the manifest as a top-level `base_url`. The other obvious base is the address the manifest was fetched from, but `read_release_info` receives only the JSON value. Using the fetch address would need another parameter, and with it a change for the update lookup, the fuzz target and the tests that call this function. It would also tie the installers to wherever the manifest happens to be served, which is wrong when the two live on different hosts.

Resolution should happen while reading, not later. `PlatformAsset::url` is a plain string that the rest of the updater takes as the installer's address, so a relative value there would move the problem to every consumer. If the reader stores the absolute result, whatever later code requires of the address, such as its scheme, still applies to the address that is really fetched.

The new `resolve_url` replaces `check_url` at both places. With a base and a non-empty text it parses with `parse_uri_reference`, and otherwise it parses with `parse_uri` exactly as now. A parsed value that has a scheme is returned as the text that was written, without passing through Boost's resolver, because resolving can normalise a path and an absolute url has no reason to change. Only a reference without a scheme goes to `boost::urls::resolve`. That can happen only when a base is set, so dereferencing `base` there is safe.

Take an entry under `linux-x86_64` whose `url` is `linux/app.tar.gz`. Under the present lines `parse_uri` rejects it, and the response fails with "invalid value for `url` in `platforms.linux-x86_64`: " followed by Boost's message. Under the new lines, with a `base_url` whose path is `/app/1.4.0/`, the asset gets the base's scheme and host and the path `/app/1.4.0/linux/app.tar.gz`. Without a `base_url`, the same entry fails with the same text as today.

The trailing slash matters. Resolution follows RFC 3986, so the part of the base path after its last slash is dropped. If the base path is `/app/1.4.0`, then `linux/app.tar.gz` becomes `/app/linux/app.tar.gz`. I considered treating the base as a directory regardless, but then the same pair of values would resolve differently here than in a browser or any standard URL library. A comment at `read_base_url` states the rule instead.

An empty `url` needs care. As a URI reference the empty string is valid and means the base itself, so a plain switch to `parse_uri_reference` would turn a blank field into a download of the release directory. That is why the condition tests `url.empty()` as well: a blank value still goes to `parse_uri` and fails, whether or not a base is present. A name such as `app:1.4` is another surprise, because the grammar reads `app` as a scheme. It is therefore kept as written, which is also what happens to it today.

The base itself has to be usable. `read_base_url` parses it with `parse_uri`, so a relative base is an error, and it also requires an authority. Something like `https:` or a `urn:` value parses as a URI but gives relative paths nothing sensible to attach to. Both failures name `base_url`. The parsed result is only a view into the local string, so the function copies it into an owning `boost::urls::url` before returning.

I read the base before the shape of the response is decided, because both the map and the flat pair need it. This means a malformed `base_url` fails the response even when every `url` in it is absolute. I prefer that to ignoring the member, since a broken base is a publishing mistake and is best found on the first read. It does mean that a manifest which already carries a malformed member of that name would now be refused, where until now the member had no effect.

The wording of the existing url error has to survive. Four url failures now share the form "invalid value for", then the field, the place and the reason, so I move that format string into a small `invalid_value` helper. For a `url` it produces the same text as `check_url` does. The flat form keeps its order too: a missing `signature` is still reported before the syntax of `url` is examined.

The callers need no change. The update lookup, the fuzz target and the tests pass a parsed JSON value to `read_release_info` and get a `ReleaseInfo` or an error, and neither the signature nor the struct changes. One matter lies outside the code: clients already installed do not know `base_url` and refuse a relative `url`. A publisher should therefore keep absolute urls until the clients that read the manifest understand the new member.

Tests should pin down both shapes. A map with one relative and one absolute entry should give a resolved address for the first and the untouched text for the second, and a flat response with a relative `url` should resolve in the same way. A base with and without the trailing slash should give the two paths worked out above, so that nobody later changes the rule by accident.

The failures deserve cases as well: a relative `url` without a base, an empty `url` with a base, a `base_url` of the wrong JSON type, a relative `base_url`, and one without an authority. For the last three the error should mention `base_url`. An absolute `url` containing a dot segment, read with a base present, is also worth checking, because it shows that such a value bypasses the resolver and comes back exactly as written.

@@ -2,8 +2,9 @@
  * Reads the JSON body of an update response into a ReleaseInfo. The body is first scanned for
  * nesting depth and only then parsed. The reader then takes the version (or its older name),
  * optional notes and RFC 3339 date, and either a per-platform map of assets or a single flat url
- * and signature. Every failure becomes an error naming the field and, for map entries, the
- * platform key.
+ * and signature. An asset url may be relative when the response gives a base_url; the ReleaseInfo
+ * always holds the absolute form. Every failure becomes an error naming the field and, for map
+ * entries, the platform key.
  */
 #include "updater/release_info.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 #include <nlohmann/json.hpp>
 
 namespace quintell::updater {
@@ -31,13 +33,45 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
-Result<void> check_url(std::string_view url, std::string_view key, std::string_view where) {
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return fail(fmt::format("invalid value for `{}`{}: {}", key, where, parsed.error().message()));
-  return {};
-}
-
-Result<PlatformAsset> read_asset(const Json& object, std::string_view where) {
+std::unexpected<Error> invalid_value(std::string_view key, std::string_view where, std::string_view reason) {
+  return fail(fmt::format("invalid value for `{}`{}: {}", key, where, reason));
+}
+
+// What relative asset urls are resolved against; unset when the response gives no `base_url`.
+using BaseUrl = std::optional<boost::urls::url>;
+
+// Resolution follows RFC 3986: whatever comes after the last slash of the base path is dropped, so
+// a base that names a directory has to end in a slash.
+Result<BaseUrl> read_base_url(const Json& json) {
+  auto text = optional_string(json, "base_url", "");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return BaseUrl{};
+  auto parsed = boost::urls::parse_uri(**text);
+  if (!parsed) return invalid_value("base_url", "", parsed.error().message());
+  // "https:" and "urn:..." are URIs too, but a relative path has nothing to attach to there.
+  if (!parsed->has_authority()) return invalid_value("base_url", "", "the url has no authority");
+  // The parsed view points into `text`, so the base is returned as a copy that owns its characters.
+  return BaseUrl{boost::urls::url{*parsed}};
+}
+
+// The absolute form of an asset url. One that has a scheme is returned exactly as written; a
+// relative one is accepted only when there is a base.
+Result<std::string> resolve_url(std::string_view url, const BaseUrl& base, std::string_view where) {
+  // An empty reference would mean the base itself, which is never an installer. It is parsed as a
+  // full URI instead and so stays an error.
+  const bool may_be_relative = base && !url.empty();
+  auto reference = may_be_relative ? boost::urls::parse_uri_reference(url) : boost::urls::parse_uri(url);
+  if (!reference) return invalid_value("url", where, reference.error().message());
+  if (reference->has_scheme()) return std::string{url};
+
+  // Only parse_uri_reference lets a url without a scheme through, so the base is set here.
+  boost::urls::url resolved;
+  if (auto ok = boost::urls::resolve(*base, *reference, resolved); !ok)
+    return invalid_value("url", where, ok.error().message());
+  return std::string(resolved.c_str(), resolved.size());
+}
+
+Result<PlatformAsset> read_asset(const Json& object, const BaseUrl& base, std::string_view where) {
   if (!object.is_object()) return fail(fmt::format("invalid type {}{}, expected an object", type_name(object), where));
   PlatformAsset asset;
   // Both fields are required strings. The loop writes each into the asset through the paired
@@ -48,8 +82,11 @@
     if (!*value) return fail(fmt::format("missing field `{}`{}", key, where));
     *out = std::move(**value);
   }
-  // The url only has to parse as a URI here; the signature is kept as text and decoded later.
-  if (auto ok = check_url(asset.url, "url", where); !ok) return std::unexpected(ok.error());
+  // The url only has to parse, and to resolve if it is relative; the signature is kept as text and
+  // decoded later.
+  auto url = resolve_url(asset.url, base, where);
+  if (!url) return std::unexpected(url.error());
+  asset.url = std::move(*url);
   return asset;
 }
 
@@ -125,6 +162,11 @@
     info.pub_date = *parsed;
   }
 
+  // The base serves both shapes below. A malformed one fails the whole response, even when no url
+  // is relative.
+  auto base = read_base_url(json);
+  if (!base) return std::unexpected(base.error());
+
   // A non-null platforms member decides the shape: the map is read and returned, and any top-level
   // url or signature is ignored.
   if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
@@ -132,7 +174,7 @@
       return fail(fmt::format("invalid type {} for `platforms`, expected an object", type_name(*platforms)));
     std::map<std::string, PlatformAsset> assets;
     for (const auto& [key, value] : platforms->items()) {
-      auto asset = read_asset(value, fmt::format(" in `platforms.{}`", key));
+      auto asset = read_asset(value, *base, fmt::format(" in `platforms.{}`", key));
       if (!asset) return std::unexpected(asset.error());
       // The assets go into a std::map, so they are keyed by name and the document order is not
       // kept.
@@ -150,8 +192,9 @@
   auto signature = optional_string(json, "signature", "");
   if (!signature) return std::unexpected(signature.error());
   if (!*signature) return fail("the `signature` field was not set on the updater response");
-  if (auto ok = check_url(**url, "url", ""); !ok) return std::unexpected(ok.error());
-  info.flat = PlatformAsset{std::move(**url), std::move(**signature)};
+  auto resolved = resolve_url(**url, *base, "");
+  if (!resolved) return std::unexpected(resolved.error());
+  info.flat = PlatformAsset{std::move(*resolved), std::move(**signature)};
   return info;
 }
 
